The restart test for the tab groups leaves the program with the first document of the first group active, for both new-group commands. A start that simply activated the first document of the first group would therefore pass, although the test is meant to show that the document active at the exit is active again.

Cover an exit with the active document in each of the three groups, for both commands, each combination being a test case of its own. After the restart, also check that the main window's title names that document and that its group shows it.

The restart test compares an arrangement taken before the exit with one taken after the next start. The arrangement before the exit comes from `FirstRun::arrangeAndExit`, which receives only the command that makes the groups. With a command it always finishes by clicking the chart of `groupedFrames()[0][0]`. The comment on `FirstRun` says the same: the documents stand as [d e] [g] [f], and d is active.

That position is the weakest one for checking activation. The final check expects `activeFrame()` to equal `groupedFrames()[0][0]`, and this is also where a start would land if it ignored the kept active document and took the first frame it found. The comparison of `after.active` with `before.active` cannot tell the two apart, because both hold the title of d in either case.

Take the Vertical case. Today d is active at the exit, and a start that always activates the first tab of the first group gives d as well, so every check passes. With the active group set to 1, g is active at the exit. The same faulty start would give d, and both the title comparison and the frame comparison would fail. With the active group set to 2, the same holds for f.

I give `arrangeAndExit` a second parameter, `activeGroup`, with a default of 0. Other restart tests probably call it with the command alone, and the default keeps d active for them. Without a command there is one group and the function takes its other branch, which clicks `groupedFrames()[0][2]`, so the parameter has no meaning there and the comment says so. Clicking the chart stays the way to activate the document, since it is what a user does. I choose the first frame of the group rather than an arbitrary tab, because groups 1 and 2 hold one document each.

The setup also needs checks of its own. If the click did not activate the intended document, `before.active` would hold another title, and the restart could reproduce that title and pass the title comparison without testing the intended case. So `arrangeAndExit` asserts that `activeGroup` is below the number of groups, and after the click it asserts that the active frame is the chosen one. Both are fatal assertions, and the test already wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before the restart.

For the cases themselves I could loop over the groups inside the test body. A loop would hide which combination failed behind a trace, and a fatal failure in one round would skip the remaining rounds. `::testing::Combine` of the existing command cases with `::testing::Range(0, 3)` gives six separate cases, each with its own first run and restart. The parameter becomes a tuple, so the file includes `<tuple>`. The name generator has to build a unique name from both parts, for example `VerticalActiveInGroup2` for `activeGroup` 1. It uses `std::get` rather than a structured binding, because a comma outside parentheses in the lambda would split the macro's arguments. A test filter that names the old `Vertical` or `Horizontal` restart case exactly has to use the new names.

After the restart I index `groupedFrames()` with `activeGroup`, so the test first asserts that there are three groups. Otherwise a start that lost a group would read past the end of the list instead of failing cleanly. The existing comparisons of groups, orientation and active title stay as they are.

An active document in a later group also makes two further checks worthwhile. The main window's title has to start with the title of the active document, and the group's `currentSubWindow()` has to be the active frame. These catch a start that records the right frame as active but leaves the title on another document or does not show the frame in its own group. I do not check which document the first group shows when the active one is elsewhere, because the arrangement compared here does not record it.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/keq_doc.h"
 #include "framework/child_frame.h"
@@ -509,17 +510,18 @@
 
 // The first run of a restart: documents d, e, f and g, imported from
 // copies of the sample in a folder of the test's own, arranged [d e] [g] [f]
-// by `command` with d active (no command: [d e f g] with f active); then the
-// program is left by its Exit command.
+// by `command` with the first document of the group `activeGroup` (from 0)
+// active (no command: [d e f g] with f active, whatever `activeGroup` is);
+// then the program is left by its Exit command.
 struct FirstRun {
     QTemporaryDir files; // where the documents stay for the next start
     Arrangement before;  // the arrangement it left
     QStringList paths;   // the documents d, e, f and g
 
-    void arrangeAndExit(int command);
+    void arrangeAndExit(int command, int activeGroup = 0);
 };
 
-void FirstRun::arrangeAndExit(int command)
+void FirstRun::arrangeAndExit(int command, int activeGroup)
 {
     ASSERT_TRUE(files.isValid());
     const QString folder = files.path();
@@ -544,7 +546,10 @@
         QuietGuiApp::settle();
         ASSERT_TRUE(frame.routeCommand(command));
         QuietGuiApp::settle();
-        ClickChart(frame.tabGroups()->groupedFrames()[0][0]);
+        const QList<QList<ui::ChildFrame*>> grouped = frame.tabGroups()->groupedFrames();
+        ASSERT_LT(activeGroup, grouped.size());
+        ClickChart(grouped[activeGroup][0]);
+        ASSERT_EQ(frame.activeFrame(), grouped[activeGroup][0]);
     } else {
         ClickChart(frame.tabGroups()->groupedFrames()[0][2]);
     }
@@ -563,13 +568,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class TabGroupsRestartTest : public ::testing::TestWithParam<NewGroupCase> { };
+// The command that makes the groups, and the group (from 0) that holds the
+// active document at the exit: a start that always activated the first
+// document would pass with the first group alone.
+class TabGroupsRestartTest : public ::testing::TestWithParam<std::tuple<NewGroupCase, int>> { };
 
 TEST_P(TabGroupsRestartTest, TheGroupsComeBackAtTheNextStart)
 {
-    const NewGroupCase c = GetParam();
+    const auto [c, activeGroup] = GetParam();
     FirstRun first;
-    ASSERT_NO_FATAL_FAILURE(first.arrangeAndExit(c.command));
+    ASSERT_NO_FATAL_FAILURE(first.arrangeAndExit(c.command, activeGroup));
     const Arrangement& before = first.before;
     // Kept as plain text, which the next start checks as it reads it.
     EXPECT_FALSE(SettingsFileText().contains("@Variant")) << SettingsFileText().toStdString();
@@ -579,8 +587,14 @@
     EXPECT_EQ(after.groups, before.groups);
     EXPECT_EQ(after.orientation, before.orientation);
     EXPECT_EQ(after.active, before.active);
-    EXPECT_EQ(restarted.app().mainFrame()->activeFrame(),
-              restarted.app().mainFrame()->tabGroups()->groupedFrames()[0][0]);
+    ASSERT_EQ(after.groups.size(), 3);
+    app::MainFrame& frame = *restarted.app().mainFrame();
+    ui::ChildFrame* active = frame.activeFrame();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active, frame.tabGroups()->groupedFrames()[activeGroup][0]);
+    // The window's title names it, and its group shows it.
+    EXPECT_TRUE(frame.windowTitle().startsWith(after.active)) << frame.windowTitle().toStdString();
+    EXPECT_EQ(active->mdiArea()->currentSubWindow(), active);
 }
 
 // One group: its tabs come back in their order, not from the active one
@@ -824,8 +838,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, TabGroupsTest, ::testing::ValuesIn(kNewGroupCases),
                          [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Commands, TabGroupsRestartTest, ::testing::ValuesIn(kNewGroupCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, TabGroupsRestartTest,
+                         ::testing::Combine(::testing::ValuesIn(kNewGroupCases),
+                                            ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "ActiveInGroup" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 } // namespace
 } // namespace keq::test
